When the configurator cannot be created or an agent database does not come up, the program learns very little. A key that does not open ko.db surfaces from ko_service_configurator_create as a plain KO_ERROR_BAD_ARGUMENT, and other results, such as a failed datastore creation, are dropped without a trace. Please make these failures diagnosable: a line on standard error should name the step, the file or setting where there is one, and the underlying result code. Optional settings that are simply missing must stay quiet, the database key must never be printed, and return values must not change.

The most confusing case is ko_service_configurator_create. It ignores the result of configurator_get_datastore, looks at the datastore pointer and, when that is null, returns KO_ERROR_BAD_ARGUMENT. Its own comment admits that the caller sees this code whatever the cause was. A folder that cannot be created, a locked file and a wrong key therefore all look like a programming error in the caller.

The information is lost even earlier in open_file_database. The agent branch compares the result of ko_ds_database_create with KO_OK and does nothing when they differ, and the results of ko_db_provision and of the AgentVersion write are not looked at at all. The function then returns KO_OK, because the database handle itself is open. So even a caller that checks the result of get_datastore learns nothing about a missing agent datastore.

This matters most for keys. The database library documents that a wrong key does not fail in ko_db_key but at the first statement, with code 2026 as its example. For ko.db the first statement is probably the table creation inside ko_ds_database_create, which is exactly the call whose result vanishes.

Take a ko.db in /data/db that was keyed with a different hash. Under the present lines ko_db_open and ko_db_key succeed, the datastore creation answers 2026, agent_ds stays null, and ko_service_configurator_create returns 1 with no further sign. Under the new lines it still returns 1, but standard error carries "koconfigurator: create datastore over '/data/db/ko.db' failed, code 2026". That points at the key or the file instead of at the arguments.

I do not want to solve this by returning the real code. The header documents 1 for a ko.db that did not open, and get_datastore is documented to answer the code of the open. Callers and tests may rest on both, so the diagnosis has to travel beside the return values. The same holds for the scheduler and common services datastores: a failed creation is reported, and the caller still gets the open database with a null datastore.

For the channel I choose standard error through std::fprintf. ko_logger_s is only a forward-declared type in the crypto header, and none of the signatures here accepts a logger, so using one would mean changing the public interface. An environment switch would keep the library silent by default, but a service that fails once at start-up is exactly the case where nobody has set the switch beforehand. Since only failures are written, a healthy start prints nothing.

All lines go through one small helper, report_failure, which takes the step, an optional subject and the code, and prefixes the existing kModule name. Each report is one fprintf call, so lines from two threads are unlikely to be mixed. The helper's comment states that the database key must not be passed as a subject. The call sites pass file paths, folder paths, file names and setting names, or null.

The places that report are those where a cause is still known. In open_file_database these are the path that does not fit, the folder creation, the open, the provisioning, the keying and the agent datastore. In take_agent_key_hash they are the crypto set-up, the hash computation and the length check. I report the crypto set-up once, after make_crypto returns, rather than after each of its steps, because its code, for instance 11 when the boundary refuses, already separates the interesting cases.

The AgentVersion write needs one exception. A database opened with KO_DB_MODE_READ_ONLY cannot take the write, so it probably fails at every such open, and that is normal rather than a fault. I therefore report the failure only for the other modes. The database and its datastore are handed out in either case, as now.

The settings split into two groups. AgentMode, CryptoMode, CryptoRole and VDIMode are required, and the loop stops at the first one that cannot be read, yet the returned code does not say which one it was. With AgentMode and CryptoMode stored but CryptoRole absent, the function returns 803 today and nothing more. It will also write "koconfigurator: read required setting 'CryptoRole' failed, code 803".

VpackSeqNumber, AgentGuid and TenantId may be missing, and an agent without them is healthy. For these I stay silent on 802 and 803, which the datastore header documents as path not found and key not found, and report any other code. If VpackSeqNumber holds text that is not a number, the getter probably answers 2. Today that silently becomes 0. In future it still becomes 0, but the line names the setting and the code. For 803 I know only the number from the header, so I give it a local constant with a comment.

configurator_create_instance folds four checks into one KO_ERROR_BUFFER_CAPACITY, so I separate them by which configured path is too long. The install path must leave room for "/lib/tools" within 255 characters, which means that 245 characters fit and 246 do not, although 246 would fit on its own. An operator who sees only code 9 would hardly guess that. Grouping the three install path checks before the data path check changes their order, but the object is deleted on any failure, so the result is the same.

One consequence needs accepting: a caller that keeps asking for a database that fails to open gets a line per attempt, because a null slot means another try. I prefer that to remembering what was already reported, since each line then matches a real attempt and the code may differ from one attempt to the next. Programs that show their standard error to a user, such as the updater, may now show these lines too.

A test should capture standard error and pin four things. A missing required setting yields a line with its name while the return code stays the same. Missing optional settings yield no output. A ko.db opened with a different key yields a line with its path and a code, while ko_service_configurator_create still returns KO_ERROR_BAD_ARGUMENT. Finally, the captured text should never contain the 64 characters of the key.

@@ -36,6 +36,27 @@
 // configurator_get_datastore opens it on a branch of its own.
 constexpr const char *kFileNames[6] = {"ko.db",          "kopolicy.db", "kotask.db",
                                        "koscheduler.db", "msgbus.db",   "kocmnsvc.db"};
+
+// The datastore's result for a key that does not exist under an existing path (ko_datastore.h).
+constexpr int kKeyNotFound = 803;
+
+// Writes one line about a failed step to stderr: the step, what it worked on (null for nothing in
+// particular) and the result code. It changes no result; it keeps a cause that the return value
+// does not carry. The database key must never be passed as the subject.
+void report_failure(const char *step, const char *subject, int code) {
+  if (subject != nullptr)
+    std::fprintf(stderr, "%s: %s '%s' failed, code %d\n", ko::configurator::kModule, step, subject,
+                 code);
+  else
+    std::fprintf(stderr, "%s: %s failed, code %d\n", ko::configurator::kModule, step, code);
+}
+
+// For settings that may be missing: a missing path or key is normal and stays quiet, any other
+// failure means that a value is there but could not be read.
+void report_optional_setting(const char *name, int code) {
+  if (code == KO_OK || code == KO_ERROR_DS_PATH_NOT_FOUND || code == kKeyNotFound) return;
+  report_failure("read optional setting", name, code);
+}
 
 // Copies text into a path field of KO_CONFIGURATOR_PATH_SIZE bytes; false
 // when it does not fit with its terminator.
@@ -96,35 +117,53 @@
 int open_file_database(ko_configurator_t *c, int kind) {
   char file[KO_CONFIGURATOR_PATH_SIZE];
   char folder[KO_CONFIGURATOR_PATH_SIZE];
-  if (!join_path(folder, c->data_path, "db") || !join_path(file, folder, kFileNames[kind]))
+  if (!join_path(folder, c->data_path, "db") || !join_path(file, folder, kFileNames[kind])) {
+    report_failure("build path of database", kFileNames[kind], KO_ERROR_BUFFER_CAPACITY);
     return KO_ERROR_BUFFER_CAPACITY;
+  }
   const int mode = static_cast<int>(c->options.kinds[kind].open_mode);
   // A mode that creates the file creates its folder as well.
   if (mode == KO_DB_MODE_READ_WRITE_CREATE) {
     const int made = ko_mkpath(folder);
-    if (made != KO_OK) return made;
+    if (made != KO_OK) {
+      report_failure("create folder", folder, made);
+      return made;
+    }
   }
   ko_db_t *db = nullptr;
   int rc = ko_db_open(file, mode, &db);
-  if (rc != KO_OK) return rc;
-  if (kind == KO_CONFIGURATOR_DB_AGENT) ko_db_provision(db);
+  if (rc != KO_OK) {
+    report_failure("open database", file, rc);
+    return rc;
+  }
+  if (kind == KO_CONFIGURATOR_DB_AGENT) {
+    const int provisioned = ko_db_provision(db);
+    if (provisioned != KO_OK) report_failure("provision database", file, provisioned);
+  }
   // An empty first byte means that no key was set, and the database is then used without one. The
   // length passed leaves out the terminator.
   if (c->db_key[0] != '\0') {
     rc = ko_db_key(db, c->db_key, KO_CONFIGURATOR_DB_KEY_LENGTH);
     if (rc != KO_OK) {
+      report_failure("key database", file, rc);
       ko_db_close(db);
       return rc;
     }
   }
   c->db[kind] = db;
   if (kind == KO_CONFIGURATOR_DB_AGENT) {
-    // Done once per open; a failure here still leaves the database usable.
-    if (ko_ds_database_create(db, "AGENT", &c->agent_ds) == KO_OK) {
+    // Done once per open; a failure here still leaves the database usable. A wrong key shows here
+    // first, because the engine checks it only at the first statement.
+    const int created = ko_ds_database_create(db, "AGENT", &c->agent_ds);
+    if (created != KO_OK) {
+      report_failure("create datastore over", file, created);
+    } else {
       // Written at each open, so the stored version follows the program that last opened the
-      // database.
-      ko_ds_set_str(c->agent_ds, kAgentConfigurationPath, "AgentVersion", KO_AGENT_VERSION,
-                    std::strlen(KO_AGENT_VERSION));
+      // database. A read-only database cannot take it, which is no failure worth a line.
+      const int written = ko_ds_set_str(c->agent_ds, kAgentConfigurationPath, "AgentVersion",
+                                        KO_AGENT_VERSION, std::strlen(KO_AGENT_VERSION));
+      if (written != KO_OK && mode != KO_DB_MODE_READ_ONLY)
+        report_failure("write AgentVersion to", file, written);
     }
   }
   return KO_OK;
@@ -141,7 +180,10 @@
   int rc = KO_OK;
   if (kind == KO_CONFIGURATOR_DB_MEMORY) {
     // The in-memory database ignores the options: it needs no enabling, no key and no folder.
-    if (c->db[kind] == nullptr) rc = ko_db_open(":memory:", KO_DB_MODE_READ_WRITE, &c->db[kind]);
+    if (c->db[kind] == nullptr) {
+      rc = ko_db_open(":memory:", KO_DB_MODE_READ_WRITE, &c->db[kind]);
+      if (rc != KO_OK) report_failure("open database", ":memory:", rc);
+    }
   } else if (c->db[kind] == nullptr && (c->options.kinds[kind].enabled & 0xFF) != 0) {
     rc = open_file_database(c, kind);
   }
@@ -153,9 +195,13 @@
     // and released by close_file_databases. The policy, task, message bus and memory kinds have no
     // datastore and answer null for it.
     ko_ds_t *&slot = kind == KO_CONFIGURATOR_DB_SCHEDULER ? c->scheduler_ds : c->cmnsvc_ds;
-    if (slot == nullptr && c->db[kind] != nullptr)
-      ko_ds_database_create(c->db[kind],
-                            kind == KO_CONFIGURATOR_DB_SCHEDULER ? "SCHEDULER" : "AGENT", &slot);
+    if (slot == nullptr && c->db[kind] != nullptr) {
+      // Reported but not returned: rc is the result of the open alone, and the caller sees the
+      // null datastore.
+      const int made = ko_ds_database_create(
+          c->db[kind], kind == KO_CONFIGURATOR_DB_SCHEDULER ? "SCHEDULER" : "AGENT", &slot);
+      if (made != KO_OK) report_failure("create datastore over", kFileNames[kind], made);
+    }
     ds = slot;
   }
   // Both pointers stay owned by the configurator. They end with its release or with the next
@@ -200,12 +246,24 @@
   ko_temp_buffer_init(&data);
   int rc = ko_conf_get_install_path(&install);
   if (rc == KO_OK) rc = ko_conf_get_data_path(&data);
-  if (rc == KO_OK &&
-      (!put_path(c->install_path, static_cast<const char *>(ko_temp_buffer_get(&install))) ||
-       !put_path(c->data_path, static_cast<const char *>(ko_temp_buffer_get(&data))) ||
-       !join_path(c->library_path, c->install_path, "lib") ||
-       !join_path(c->tools_path, c->library_path, "tools")))
-    rc = KO_ERROR_BUFFER_CAPACITY;
+  if (rc != KO_OK) {
+    report_failure("read install path or data path", nullptr, rc);
+  } else {
+    const char *install_text = static_cast<const char *>(ko_temp_buffer_get(&install));
+    const char *data_text = static_cast<const char *>(ko_temp_buffer_get(&data));
+    const char *too_long = nullptr;
+    // The install path has to leave room for the library and tools folders below it.
+    if (!put_path(c->install_path, install_text) ||
+        !join_path(c->library_path, c->install_path, "lib") ||
+        !join_path(c->tools_path, c->library_path, "tools"))
+      too_long = install_text;
+    else if (!put_path(c->data_path, data_text))
+      too_long = data_text;
+    if (too_long != nullptr) {
+      rc = KO_ERROR_BUFFER_CAPACITY;
+      report_failure("store agent path", too_long, rc);
+    }
+  }
   ko_temp_buffer_uninit(&install);
   ko_temp_buffer_uninit(&data);
   if (rc != KO_OK) {
@@ -283,13 +341,19 @@
   // calls on the shared object run one at a time.
   std::lock_guard<std::mutex> guard(g_crypto_mutex);
   int rc = g_crypto != nullptr ? KO_OK : make_crypto(&g_crypto);
+  if (rc != KO_OK) report_failure("set up crypto for the agent keystore", nullptr, rc);
   ko_bytebuffer_t *hash = nullptr;
   if (rc == KO_OK) rc = ko_bytebuffer_create(KO_CONFIGURATOR_DB_KEY_LENGTH, &hash);
-  if (rc == KO_OK) rc = ko_crypto_get_agent_private_key_hash_hex_encode(g_crypto, hash);
+  if (rc == KO_OK) {
+    rc = ko_crypto_get_agent_private_key_hash_hex_encode(g_crypto, hash);
+    if (rc != KO_OK) report_failure("compute agent key hash", nullptr, rc);
+  }
   // The copy below takes a fixed number of bytes, so a shorter hash would be read past its end and
   // a longer one cut to a wrong key.
-  if (rc == KO_OK && ko_bytebuffer_get_size(hash) != KO_CONFIGURATOR_DB_KEY_LENGTH)
+  if (rc == KO_OK && ko_bytebuffer_get_size(hash) != KO_CONFIGURATOR_DB_KEY_LENGTH) {
     rc = KO_ERROR_INTERNAL;
+    report_failure("check length of agent key hash", nullptr, rc);
+  }
   if (rc == KO_OK) {
     std::memcpy(c->db_key, ko_bytebuffer_get_bytes(hash), KO_CONFIGURATOR_DB_KEY_LENGTH);
     c->db_key[KO_CONFIGURATOR_DB_KEY_LENGTH] = '\0';
@@ -358,7 +422,8 @@
   configurator_get_datastore(c, KO_CONFIGURATOR_DB_AGENT, &agent);
   ko_ds_t *ds = agent.datastore;
   // The result of the open is not used; a failed open shows as a null datastore, and the caller
-  // sees KO_ERROR_BAD_ARGUMENT whatever the cause was.
+  // sees KO_ERROR_BAD_ARGUMENT whatever the cause was. The cause itself is on stderr by then,
+  // written by open_file_database.
   if (ds == nullptr) {
     configurator_release(c);
     return KO_ERROR_BAD_ARGUMENT;
@@ -368,31 +433,38 @@
   int16_t *required[] = {&c->info.AgentMode, &c->info.CryptoMode, &c->info.CryptoRole,
                          &c->info.VDIMode};
   const char *names[] = {"AgentMode", "CryptoMode", "CryptoRole", "VDIMode"};
-  for (size_t i = 0; rc == KO_OK && i < 4; ++i)
+  for (size_t i = 0; rc == KO_OK && i < 4; ++i) {
     rc = ko_ds_get_int16(ds, kAgentConfigurationPath, names[i], required[i]);
+    if (rc != KO_OK) report_failure("read required setting", names[i], rc);
+  }
   if (rc != KO_OK) {
     configurator_release(c);
     return rc;
   }
   // Unlike the four modes above, the sequence number may be missing and then counts as 0.
-  if (ko_ds_get_int32(ds, kAgentConfigurationPath, "VpackSeqNumber", &c->info.VpackSeqNumber) !=
-      KO_OK)
-    c->info.VpackSeqNumber = 0;
+  int got = ko_ds_get_int32(ds, kAgentConfigurationPath, "VpackSeqNumber", &c->info.VpackSeqNumber);
+  if (got != KO_OK) c->info.VpackSeqNumber = 0;
+  report_optional_setting("VpackSeqNumber", got);
   ko_buffer_t *text = nullptr;
   const char *str = nullptr;
   size_t len = 0;
   // The GUID and the tenant id are optional: a failed read leaves the field as it was and is no
   // error. Each successful read gives a buffer that has to be released before text is used again.
-  if (ko_ds_get_str(ds, kAgentConfigurationPath, "AgentGuid", &text) == KO_OK) {
-    if (ko_buffer_get_string(text, &str, &len) == KO_OK && str != nullptr)
-      put_text(c->info.AgentGuid, str, KO_CONFIGURATOR_GUID_MAX);
+  got = ko_ds_get_str(ds, kAgentConfigurationPath, "AgentGuid", &text);
+  if (got == KO_OK) {
+    got = ko_buffer_get_string(text, &str, &len);
+    if (got == KO_OK && str != nullptr) put_text(c->info.AgentGuid, str, KO_CONFIGURATOR_GUID_MAX);
     ko_buffer_release(text);
   }
-  if (ko_ds_get_str(ds, kAgentConfigurationPath, "TenantId", &text) == KO_OK) {
-    if (ko_buffer_get_string(text, &str, &len) == KO_OK && str != nullptr)
+  report_optional_setting("AgentGuid", got);
+  got = ko_ds_get_str(ds, kAgentConfigurationPath, "TenantId", &text);
+  if (got == KO_OK) {
+    got = ko_buffer_get_string(text, &str, &len);
+    if (got == KO_OK && str != nullptr)
       put_text(c->info.TenantId, str, KO_CONFIGURATOR_TENANT_ID_MAX);
     ko_buffer_release(text);
   }
+  report_optional_setting("TenantId", got);
   *configurator = c;
   return KO_OK;
 }
